The beep detector reports an onset for any sound that stays loud long enough, whatever its pitch. A slammed door, a burst of noise or a low hum switching on therefore counts as a beep. A loud sound with little of its power at the beep's own tone should leave no onset, while beeps in moderate noise are still reported. False onsets make the list unreliable for checking a recording.

In the `Confirming` state, `hopDone` counts hops and loud hops. As soon as `m_loudHops` reaches `LoudHopsNeeded`, it pushes `m_candidate` onto `m_waiting` and moves to `State::InBeep`. Loudness is the only evidence at that point. The beep is a known 1 kHz tone, yet nothing in this branch asks whether the loud sound resembles it. A click is probably too short to collect enough loud hops, but a longer thud or a burst of noise passes just as a beep does, and its candidate is queued for placement.

The moment of confirmation is the right place for a pitch check, because the samples from `m_candidate` to `m_frames` are exactly the sound that was just judged loud. I can read them through `sampleAt` and correlate them with a sine and a cosine at `ToneHz`. Using both makes the result independent of phase, and dividing by the energy makes it independent of level. Checking later, once the onset is placed, would mean that `placeOnset` needs a way to say "no beep", and a frame number has no natural value for that. Matching against the beep's waveform would also depend on alignment, which is not settled yet at this stage.

Take 15 ms at 48 kHz, which is 720 samples. A steady 1 kHz tone of any amplitude has a share of 1, and a steady 400 Hz tone has 0, because both complete whole periods in that window. White noise averages about 2/720, or 0.003. The present code queues all three if they are loud for long enough, whereas the new condition queues only the first. The beep's 5 ms rise lowers its share somewhat, to about 0.88 if the window starts with the beep, and noise lowers it further. I therefore set the limit at 0.25, which still accepts a steady tone mixed with noise of equal power, at about 0.5. A sound that holds a good part of its power near 1 kHz still passes.

A rejected sound must still enter `InBeep`, with `m_quietHops` and `m_loudPower` set as they are today. Returning to `Quiet` instead would let a continuing noise be confirmed and rejected again and again, and would probably bypass the handling of a hall that has become louder. The cost is that a beep starting while a rejected sound is being waited out gets no onset of its own. Such a beep already gets none today, but the false onset before it now disappears too. Silence cannot cause a division by zero, because zero energy returns a share of 0.

Tests should feed a quiet lead-in followed by a loud 400 Hz burst, and the same with white noise, and expect `onsets()` to be empty. Another should put a beep well after such a burst and expect one onset, at the beep. A beep in moderate noise should still be found, and a few sample rates are worth covering, since a hop is not a whole tone period at 44.1 kHz.

@@ -35,6 +35,27 @@
 
 int roundToInt(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The least share of a loud sound's power that must lie at the beep's tone: low
+// enough for a beep in noise, far above what noise or another tone puts there.
+constexpr double LeastToneShare = 0.25;
+
+// The share of the samples' power that lies at the beep's tone, in any phase:
+// 1 for the steady tone, near 0 for noise or a tone well away from it.
+double toneShare(const std::vector<double>& samples, int rate) {
+    const double step = 2.0 * std::numbers::pi * ToneHz / rate;
+    double inPhase = 0, quadrature = 0, energy = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        inPhase += samples[i] * std::cos(angle);
+        quadrature += samples[i] * std::sin(angle);
+        energy += samples[i] * samples[i];
+    }
+    if (energy <= 0)
+        return 0.0;
+    return 2.0 * (inPhase * inPhase + quadrature * quadrature) /
+           (static_cast<double>(samples.size()) * energy);
 }
 
 } // namespace
@@ -132,7 +153,13 @@
         ++m_confirmHops;
         m_loudHops += loud ? 1 : 0;
         if (m_loudHops >= LoudHopsNeeded) {
-            m_waiting.push_back(m_candidate);
+            // Loud for long enough, but a beep only if it has the beep's tone. Any
+            // other sound is waited out in the same way and leaves no onset.
+            std::vector<double> heard;
+            for (std::int64_t n = m_candidate; n < m_frames; ++n)
+                heard.push_back(sampleAt(n));
+            if (toneShare(heard, m_rate) >= LeastToneShare)
+                m_waiting.push_back(m_candidate);
             m_state = State::InBeep;
             m_quietHops = 0;
             m_loudPower = power;
